The layer import ignores the CSS `inset` shorthand. A div styled `position: absolute; inset: 10px 20px` becomes a layer that carries none of its four offsets, and a div whose only placing property is `inset` is not treated as positioned at all. Please make `inset` count the same as writing `top`, `right`, `bottom` and `left` separately, with the usual CSS rules for one to four values. A side that the style also gives by its own name keeps that value. An `inset` with more than four values should be ignored. Divs without `inset` must import as they do today.

Both places that decide about a positioned div ask for properties by their literal names. `IsPositionedDiv` returns 1 when the z-index differs from 999 or when one of `position`, `left`, `top`, `bottom` and `right` has a value. `AppendLayerStyleProperties` then asks for each name in its list and skips a name whose value is null. Neither asks for `inset`, so a page that places its boxes with the shorthand loses the offsets without any sign of it.

The style look-up does not fill this gap. Its header says that it derives a missing property from `border`, `margin`, `padding` or `background`, and `inset` is not among them. I could extend it there, but that would change what every user of the style sheet code gets, while the sides matter here for layers. Splitting the shorthand next to the layer's property list keeps the effect to positioned divs.

I keep the rule that the look-up follows for its own shorthands: the property itself comes first, and the shorthand only fills in when it is absent. `LayerStyleValue` therefore asks for the named property, returns it when there is one, and only then, for one of the four sides, reads `inset`. This has a known limit. If a weak rule sets `left` and a stronger one sets `inset`, CSS lets the stronger rule win, but here `left` still wins. The look-up returns only a text, with no weight or order, so I cannot do better from this side, and favouring the longhand keeps every value that is written today.

`InsetSideValue` does the splitting. The values stand for top, right, bottom and left, which is the order of `kInsetSides`. When a side has no value of its own, bottom falls back to top and left falls back to right, and whatever is still missing takes the first value. In code that is a step back by two for the last two sides, then a fall to index 0, which covers one, two, three and four values without a table of cases.

Splitting at blanks alone would break `calc(50% - 10px)` into three pieces, so blanks inside parentheses do not separate values. A `!` ends the list, because `!important` is a mark on the declaration and not a second offset. I am not sure whether the declaration reader already strips it; if it does, this check simply never applies. A fifth value makes the shorthand invalid CSS, so the function returns an empty text and the div is handled as if `inset` were absent.

Take `position: absolute; inset: 10px 20px`. Today the property string gets a `position` entry and nothing for the sides, because all four look-ups return null. With the new code it also gets `left` as `20px`, `top` as `10px`, `right` as `20px` and `bottom` as `10px`, in the places where the list already names them. If the style also says `left: 5px`, then `left` is `5px` and the other three sides stay as above.

Now take a div whose style is only `inset: 0`. Today `IsPositionedDiv` finds no z-index and none of its five names, so it returns 0 and the body import does not make a layer of it. With the new code it returns 1, exactly as it already does for a div that says only `left: 0`. A browser would not move a div without a `position`, but the function already treats a lone side as placing, and I want the shorthand to agree with the four longhands. For the same reason `auto` passes through unchanged, as `left: auto` does.

In `IsPositionedDiv` I read `inset` once, after the loop, instead of routing every name through `LayerStyleValue`. That test probably runs for every div of a page, and most divs would otherwise pay for four look-ups of the shorthand that find nothing. Asking for the first side is enough there, since any valid `inset` gives a top value. The value from `LayerStyleValue` is a copy made by `DuplicateParserString`, so the existing `ParserString` deleter frees it the same way as a looked-up one.

Tests should pin down `IsPositionedDiv` for a lone `inset` and for one with five values, and the property string for one, two, three and four values. They should also cover a longhand beside the shorthand, a `calc()` value with blanks in it, and a trailing `!important`. A useful check is that `inset: 1px 2px 3px 4px` gives the same string as the four sides written out. One thing still has to be confirmed: that `ImportStyleValue` by name answers for a property such as `inset` that may have no entry in the computed style's table. Its header promises the same answers as `FindStyleValue`, which takes any name.

@@ -1,10 +1,12 @@
-// Positioned divs as layers: a div that CSS places on the page (a z-index or a position property)
-// becomes a layer written by the layer builder, from a property string of its position, size,
-// background, class and id, with the div's paragraph style in force for the layer's content.
+// Positioned divs as layers: a div that CSS places on the page (a z-index, a position property or the
+// inset shorthand) becomes a layer written by the layer builder, from a property string of its position,
+// size, background, class and id, with the div's paragraph style in force for the layer's content.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "builders/builders.h"
 #include "htmlimport/nodelookup.h"
@@ -23,6 +25,9 @@
     "position", "left", "top", "right", "bottom", "width", "height", "background-color", nullptr,
 };
 
+// The sides the inset shorthand gives, in the order of its values.
+constexpr const char* kInsetSides[] = {"top", "right", "bottom", "left"};
+
 constexpr size_t kLayerPropertySize = 2048;
 constexpr size_t kLayerParagraphSize = 4096;
 
@@ -30,6 +35,48 @@
   void operator()(char* text) const { FreeParserMemory(text); }
 };
 using ParserString = std::unique_ptr<char, ParserFree>;
+
+// The value an inset text gives one side (an index of kInsetSides): a side left out takes the value of
+// the side across from it, else the first. Blanks inside parentheses part no values, and a '!' ends
+// them. Empty when the text holds no value or more than four.
+std::string InsetSideValue(std::string_view inset, size_t side) {
+  std::string values[std::size(kInsetSides)];
+  size_t count = 0;
+  int32_t depth = 0;
+  bool inValue = false;
+  for (const char c : inset) {
+    if (c == '!') break;
+    if (depth == 0 && std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+      inValue = false;
+      continue;
+    }
+    if (!inValue) {
+      if (count == std::size(values)) return std::string();
+      ++count;
+      inValue = true;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    values[count - 1] += c;
+  }
+  if (side >= count && side >= 2) side -= 2;
+  if (side >= count) side = 0;
+  return values[side];
+}
+
+// The value of a layer property for the div: its own, else, for a side, the one its inset gives.
+ParserString LayerStyleValue(const HTMLImport_Info* import, HTMLNode_Info* node, const char* property) {
+  ParserString value(ImportStyleValue(import, node, property));
+  if (value != nullptr) return value;
+  for (size_t side = 0; side < std::size(kInsetSides); ++side) {
+    if (std::string_view(property) != kInsetSides[side]) continue;
+    const ParserString inset(ImportStyleValue(import, node, "inset"));
+    if (inset == nullptr) return nullptr;
+    const std::string part = InsetSideValue(inset.get(), side);
+    return ParserString(part.empty() ? nullptr : DuplicateParserString(part.c_str()));
+  }
+  return value;
+}
 
 // "key=<q>value<q> " for an attribute the div has.
 void AppendAttributeEntry(HTMLNode_Info* node, const char* attribute, const char* key, char* out, size_t capacity) {
@@ -47,14 +94,16 @@
   for (const char* property : {"position", "left", "top", "bottom", "right"}) {
     if (ParserString(ImportStyleValue(import, node, property)) != nullptr) return 1;
   }
-  return 0;
+  // An inset that can be read gives every side a value: asking for the first is enough.
+  const ParserString inset(ImportStyleValue(import, node, "inset"));
+  return inset != nullptr && !InsetSideValue(inset.get(), 0).empty() ? 1 : 0;
 }
 
 void AppendLayerStyleProperties(const HTMLImport_Info* import, HTMLNode_Info* node, const char* const* names,
                                 char* out, size_t capacity) {
   if (import == nullptr || node == nullptr || names == nullptr || out == nullptr || capacity == 0) return;
   for (const char* const* name = names; *name != nullptr; ++name) {
-    const ParserString value(ImportStyleValue(import, node, *name));
+    const ParserString value(LayerStyleValue(import, node, *name));
     if (value == nullptr) continue;
     const std::string entry = QuotedEntry(std::string(*name) + "=", value.get(), " ");
     if (!entry.empty()) AppendWholeEntry(out, capacity, entry);
